When a request body is refused, the validation error says what was allowed but not what arrived. A client learns that a field must be text, is over its maximum length or holds control characters, yet not which type it sent, how long the text measured, or where the bad character sits. Control characters are invisible, so that refusal is especially hard to act on.

Refusals for type, control characters, length, number range and list size should also report the offending value's relevant property in the error metadata. Existing metadata keys, messages and reasons must stay the same.

The refusals in this file describe only one side of the disagreement. A type refusal carries `expected`, a length refusal carries `maxLength` or `minLength`, a range refusal carries `min` and `max`, and an oversized list carries `maxItems`. At each of these points the code has just examined the value and knows what is wrong with it, but it discards that knowledge when it builds the metadata.

The control character refusal is the weakest of them. `checked_text` loops over the text, finds the index of the first refused character, and then throws with no extra metadata at all. The message says that the field holds control characters, which does not help somebody looking at a string that appears normal on screen. The index is in hand at that moment, so the gap is purely one of reporting.

I want one metadata key, `received`, that sits beside the existing limit and is read against it. For a type refusal it is the JSON type, for a length refusal the measured length, for a range refusal the number, and for a list the entry count. For a control character it is the code point, with a second key, `position`, saying where it is. A single key is easier for a client to handle than a different name for each reason, because `reason` already says how to interpret it.

I leave the messages alone. Putting the received value into the sentences would be the shorter route, but clients or tests may well compare those texts, and structured metadata is already how the limits travel. Adding keys is compatible for anyone who reads the present keys by name. A test that compares a whole metadata object for equality would notice the difference, so that has to be checked.

The type refusals are written out separately in `checked_text`, `parse`, `boolean`, `integer` and `array`. Adding the received type to each by hand would repeat the same pair of keys six times, so I put them behind a local `fail_type`. It has to be marked `[[noreturn]]`, because the code after each type check relies on not being reached with the wrong type, and the compiler should know that too.

For the type names I do not use the library's own `type_name()`, because it calls all numbers "number". The `expected` key already uses the word "integer", and a client that sends 3.5 should see a contrast between the two keys. With a small `json_type` function, 3.5 for an integer field gives `expected` "integer" and `received` "number", where today it gives only `expected` "integer". A whole number sent where text is wanted is reported as "integer".

Null needs a name as well. The accessors treat a null field as not given, so it does not reach their type checks, but `checked_text` is also called directly on entries of a list, for instance on the slug and version of accepted legal documents. There a null value gets as far as the type check, and "null" is the useful answer. A request body that is itself null reaches the object check in `parse` in the same way.

The position takes some care, because trimming comes before the control check. An index into the trimmed text would be off by however much leading white space was removed, and the client knows only the text that it sent. I therefore keep the untrimmed view as `sent` and add the distance between the two views to the index. Both views point into the same string, so subtracting their `data()` pointers is well defined.

The position should also be counted in code points and not bytes, since the length limits here are measured that way. Passing the part of `sent` before the character to `utf8_length` gives a zero-based position. Take a text of two spaces, "ab", U+0007 and "c". Today the metadata holds only the field and the reason "characters". With the new lines, the index in the trimmed text is 2, the leading spaces add 2, and the client gets `received` "U+0007" with `position` 4.

Non-ASCII text shows the other half. For "é" followed by U+0085, the bytes are C3 A9 C2 85, and the refused character starts at byte index 2. The position comes out as 1, because "é" is one code point. The name comes from the second byte, since the C1 controls are encoded as C2 80 to C2 9F and that second byte equals the code point. Everything refused here lies below U+0100, so two hex digits after "U+00" are always enough.

Both `has_control_characters` and `checked_text` run the same search, and now one of them needs the index and not just a yes or no. I move the loop into `find_control`, which returns the index or `npos`. `has_control_characters` then becomes a comparison with `npos`, still with line breaks refused, so its answer is the same as before. The line break setting from the rule is still passed through for `checked_text`.

For lengths I report the same `length` that is compared with the rule, which is the trimmed length when trimming is on. That way the number always agrees with the limit next to it. An `optionId` of 70 letters against its maximum of 64 gives `maxLength` 64 today, and gives `maxLength` 64 with `received` 70 afterwards. The order of the two checks and the special reason "required" for a minimum of 1 stay as they are, and an empty text in that case reports a `received` of 0.

In `integer`, I report the JSON value itself and not the local `number`. A positive value beyond the int64 range is clamped before the comparison, so `number` would name something that the client never sent. With a range of -5 to 1000000 and an input of 9223372036854775808, `received` is that same number, not 9223372036854775807. A whole float that is out of range is likewise reported as the float that arrived.

The tests should pin the received type for each accessor and for a body that is an array, including 3.5 and null through `checked_text`. They should pin the position with leading white space and with a multi-byte character before the control character, and the code point for one C0 and one C1 character. One case each for too long, too short, an oversized list and the clamped integer covers the rest. Each case should also assert the old keys and the message, because keeping those unchanged is half of the request.

@@ -4,7 +4,9 @@
  * accessor first goes through find, which treats an absent field and a null field alike. The
  * accessor then checks the type. Text goes on to checked_text, which trims it, refuses control
  * characters and measures its length in code points. fail_validation is the one exit for all
- * refusals, so their metadata always carries field and reason alongside any extra keys.
+ * refusals, so their metadata always carries field and reason alongside any extra keys. Type,
+ * character, length, range and count refusals also carry received, which describes the value that
+ * was refused: its JSON type, the control character, the length, the number or the entry count.
  */
 #include "rest/json_body.hpp"
 
@@ -54,35 +56,75 @@
   return c == 0xC2 && i + 1 < text.size() && static_cast<unsigned char>(text[i + 1]) >= 0x80 &&
          static_cast<unsigned char>(text[i + 1]) <= 0x9F;
 }
+
+// Index of the first byte of the first refused control character, or npos when there is none.
+std::size_t find_control(std::string_view text, bool allow_line_breaks) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (is_control(text, i, allow_line_breaks)) return i;
+  }
+  return std::string_view::npos;
+}
+
+// Names the control character that is_control found at i, for example "U+0007". C0 controls and DEL
+// are their own code point. For C1 controls the byte after C2 equals the code point.
+std::string control_name(std::string_view text, std::size_t i) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  const auto lead = static_cast<unsigned char>(text[i]);
+  const auto code = lead == 0xC2 ? static_cast<unsigned char>(text[i + 1]) : lead;
+  std::string name = "U+00";
+  name += kHexDigits[code >> 4];
+  name += kHexDigits[code & 0x0F];
+  return name;
+}
+
+// The JSON type in the same words as the "expected" key. Unlike the library's type_name(), it
+// tells integers from other numbers.
+const char* json_type(const nlohmann::json& value) {
+  if (value.is_object()) return "object";
+  if (value.is_array()) return "array";
+  if (value.is_string()) return "string";
+  if (value.is_boolean()) return "boolean";
+  if (value.is_number_integer()) return "integer";
+  if (value.is_number()) return "number";
+  return "null";
+}
+
+// Refuses a value of the wrong type, naming both the expected and the received type.
+[[noreturn]] void fail_type(std::string_view field, const char* expected,
+                            const nlohmann::json& value, std::string_view message) {
+  fail_validation(field, "type", message,
+                  {{"expected", expected}, {"received", json_type(value)}});
+}
 }  // namespace
 
 bool has_control_characters(std::string_view text) {
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (is_control(text, i, false)) return true;
-  }
-  return false;
+  return find_control(text, false) != std::string_view::npos;
 }
 
 std::string checked_text(const nlohmann::json& value, std::string_view field,
                          const TextRule& rule) {
   if (!value.is_string()) {
-    fail_validation(field, "type", std::string(field) + " must be text.", {{"expected", "string"}});
-  }
-  std::string_view text = value.get_ref<const std::string&>();
+    fail_type(field, "string", value, std::string(field) + " must be text.");
+  }
+  const std::string_view sent = value.get_ref<const std::string&>();
   // Trimming comes before the control and length checks. Leading or trailing line breaks and
   // spaces are therefore removed rather than refused, and they do not count towards max_chars.
-  if (rule.trim) text = trim(text);
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (is_control(text, i, rule.allow_line_breaks)) {
-      fail_validation(field, "characters", std::string(field) + " holds control characters.");
-    }
+  const std::string_view text = rule.trim ? trim(sent) : sent;
+  const std::size_t control = find_control(text, rule.allow_line_breaks);
+  if (control != std::string_view::npos) {
+    // The position is zero-based, in code points, and refers to the text as sent, so leading white
+    // space that was trimmed still counts.
+    const std::size_t offset = static_cast<std::size_t>(text.data() - sent.data()) + control;
+    fail_validation(field, "characters", std::string(field) + " holds control characters.",
+                    {{"received", control_name(text, control)},
+                     {"position", utf8_length(sent.substr(0, offset))}});
   }
   const std::size_t length = utf8_length(text);
   if (length > rule.max_chars) {
     fail_validation(
         field, "too_long",
         std::string(field) + " must be at most " + std::to_string(rule.max_chars) + " characters.",
-        {{"maxLength", rule.max_chars}});
+        {{"maxLength", rule.max_chars}, {"received", length}});
   }
   // Too long is checked before too short. With min_chars of 1, an empty text reports the reason
   // required instead of too_short.
@@ -90,7 +132,7 @@
     fail_validation(
         field, rule.min_chars == 1 ? "required" : "too_short",
         std::string(field) + " must be at least " + std::to_string(rule.min_chars) + " characters.",
-        {{"minLength", rule.min_chars}});
+        {{"minLength", rule.min_chars}, {"received", length}});
   }
   return std::string(text);
 }
@@ -100,8 +142,7 @@
   // Only objects are accepted here. The constructor would quietly turn an array or scalar into an
   // empty body, which would make every field read as not given.
   if (!value.is_object()) {
-    fail_validation("body", "type", "The request body must be a JSON object.",
-                    {{"expected", "object"}});
+    fail_type("body", "object", value, "The request body must be a JSON object.");
   }
   return JsonBody(std::move(value));
 }
@@ -144,8 +185,7 @@
   const auto* value = find(field);
   if (!value) return std::nullopt;
   if (!value->is_boolean()) {
-    fail_validation(field, "type", std::string(field) + " must be true or false.",
-                    {{"expected", "boolean"}});
+    fail_type(field, "boolean", *value, std::string(field) + " must be true or false.");
   }
   return value->get<bool>();
 }
@@ -171,19 +211,18 @@
     // int64. For example, 3.0 becomes 3, while 3.5 is refused; NaN fails both comparisons and is
     // refused too.
     if (!(d >= -9e18 && d <= 9e18) || d != std::trunc(d)) {
-      fail_validation(field, "type", std::string(field) + " must be a whole number.",
-                      {{"expected", "integer"}});
+      fail_type(field, "integer", *value, std::string(field) + " must be a whole number.");
     }
     number = static_cast<std::int64_t>(d);
   } else {
-    fail_validation(field, "type", std::string(field) + " must be a whole number.",
-                    {{"expected", "integer"}});
+    fail_type(field, "integer", *value, std::string(field) + " must be a whole number.");
   }
   if (number < min || number > max) {
+    // Reports the value as sent, because number may have been clamped to INT64_MAX above.
     fail_validation(field, "range",
                     std::string(field) + " must be between " + std::to_string(min) + " and " +
                         std::to_string(max) + ".",
-                    {{"min", min}, {"max", max}});
+                    {{"min", min}, {"max", max}, {"received", *value}});
   }
   return number;
 }
@@ -192,13 +231,12 @@
   const auto* value = find(field);
   if (!value) return nullptr;
   if (!value->is_array()) {
-    fail_validation(field, "type", std::string(field) + " must be a list.",
-                    {{"expected", "array"}});
+    fail_type(field, "array", *value, std::string(field) + " must be a list.");
   }
   // The item count is checked here, but the entries' types are left for the caller to check.
   if (value->size() > max_items) {
     fail_validation(field, "too_many", std::string(field) + " has too many entries.",
-                    {{"maxItems", max_items}});
+                    {{"maxItems", max_items}, {"received", value->size()}});
   }
   return value;
 }
